The Library's place tests leave gaps. The move from the popover to the window is tried only with a step selected, so a Recipe picked on the Recipes tab could be lost unnoticed. No test walks the list with the Up and Down keys to both ends, where the bar could hide the selected row. The gap between the list and the bar is measured for the Recipes footer but not for the Steps bar. Please cover these cases, including the list getting its room back once nothing is selected, and keep the existing checks.

The move test runs a table of cases, each of which leaves something selected in the popover. The comment on the `find` member says that this is a step, and the expectation after the move relies on it, because it compares `stepBarName()` with the name of the picked row. A Recipe has no place in that comparison, so the table as it stands cannot take a Recipe case.

That matters because the presenter promises more than the table tries. `openInWindow()` is documented to move the Library on the popover's tab, with its chip, search, selection and scroll. If the window came up on Steps after a move from Recipes, every present case would still pass, since each of them ends on a step.

I therefore add a case that clicks the Recipes tab in the popover, lets the events run, and clicks the first row. It asserts that the popover really is on `LibraryTab::recipes` and that it has rows. The rows should be the built-in Recipes, because the fixture gives the state an empty Recipe folder. I take the first row instead of naming a Recipe, so the case does not depend on a title or an id that may change.

The expectations then have to tell the two kinds apart. `recipeSummary()` on the row's entry is null for a step, so it decides which branch applies. For a Recipe, the window must be on the Recipes tab and the current widget of its bar must be `libraryRecipesBar`, a name the other test already uses. For a step, the comparison with `stepBarName()` stays exactly as it is and gains a check that the tab is Steps. I could store the popover's tab before the move and compare it afterwards, but the kind of the picked entry already determines the tab, so an extra variable would add nothing.

I put the Recipe case last in the table. The other cases expect step rows right after the popover opens. The + button probably asks for Steps each time, but the order means that the older cases do not have to rest on that.

The second weakness is in how the bar is measured. For the Steps bar, the present lines check that it is visible, that it is 104 high and that its lower edge is at the view's bottom. They do not look at where the list ends. For the Recipes footer there is such a check, with at most 3 pixels allowed between the list and the footer.

Take a view 560 high with the Steps bar shown. The bar's top is then at 456. If the list ended at 440, a blank strip of 16 pixels would stand above the bar, and the present lines would pass, because 104 and 560 are both right. With the new check the difference is 456 minus 440, which is 16 and more than 3, so the test fails. A list that ends at 455 leaves 1 pixel for the divider and passes.

Both bars follow the same rule with a different height, so I write it once as `expectBarUnderList`, which takes the expected height. It keeps the checks on visibility, height, lower edge and the 3 pixel limit, and it adds that the list must not end below the bar's top. That lower bound is needed because the upper limit alone accepts a negative difference, which is what a list running under the bar would give. The Recipes part still asserts visibility first, since it reads the current widget next, and it still checks that the footer's own widget is 42 high.

The third gap is the keyboard. A click lands on a row that is already in view, while the keys can move the selection to a row outside it. The header says that the row is scrolled into view once the list has the room the bar leaves it, so the order of scrolling and layout matters. The first Down press is a special case, because it also brings up the bar, and the last rows are where a list that is 104 pixels too tall would hide the selection.

The new test opens the window on Steps at its minimum size, where the least room is left, and asserts that the list needs scrolling. It takes the expected order from `visible()` and presses Down once per entry. After each press, the selection must be that entry, its row must be whole in view and the bar must stand right under the list. With three entries A, B and C, the presses select A, B and C, and a fourth Down stays on C. Up then gives B and A, and one more Up stays on A. This follows from the documented rule that a move from no selection takes the first entry and that moves stop at either end.

At the end of the way down I also expect the scroll bar's value to be above 0. The assertion at the start already rules out a list that happens to fit, and this one says that the list followed the selection. On the way up the rows have to come into view from the other side, which a check in one direction would miss.

Finally the test calls `select(std::nullopt)` and expects the bar to be hidden and the list to reach the view's bottom. I do this here and not between the click and the switch to Recipes in the size test, because that test should keep switching tabs with a step still selected. Clearing the selection directly is also a different path from switching tabs.

I send the keys to the search field, since that is where a user's focus would normally be, and I run the events after each press so that the layout has settled before anything is measured. Each press carries a trace with the entry's id, so a failure in the middle of the walk names the row. The work stays within the tests, and they use accessors the view already offers. The expectation I lean on most is that clearing the selection hides the Steps bar at once, and that follows from the rule that no empty bar stands while no step is selected.

@@ -24,6 +24,15 @@
     static int listBottom(const ui::LibraryPopover& view) {
         return view.list()->mapTo(&view, QPoint(0, view.list()->height())).y();
     }
+    // The bar shows with the given height at the view's bottom, right under the list.
+    static void expectBarUnderList(const ui::LibraryPopover& view, int height) {
+        const int top = view.bottomBar()->mapTo(&view, QPoint(0, 0)).y();
+        EXPECT_TRUE(view.bottomBar()->isVisible());
+        EXPECT_EQ(view.bottomBar()->height(), height);
+        EXPECT_EQ(top + view.bottomBar()->height(), view.height()) << "the bar ends at the view's bottom";
+        EXPECT_GE(top, listBottom(view)) << "the list does not run under the bar";
+        EXPECT_LE(top - listBottom(view), 3) << "only the divider between the list and the bar";
+    }
 };
 
 // Moved from the popup to its window with the ↗ button, the Library shows what it showed: the chip or
@@ -31,7 +40,7 @@
 TEST_F(LibraryPlaceTest, TheWindowTakesThePopoversPlace) {
     const struct {
         const char* label;
-        std::function<void(ui::LibraryPopover&)> find; // leaves a step selected
+        std::function<void(ui::LibraryPopover&)> find; // leaves a step or a Recipe selected
     } cases[] = {
         {"scrolled with the wheel, a row clicked",
          [&](ui::LibraryPopover& popover) {
@@ -52,6 +61,14 @@
          [&](ui::LibraryPopover& popover) {
              QTest::mouseClick(chip(popover, "PDF"), Qt::LeftButton);
              QTest::mouseClick(popover.row(stepID("compress-pdf")), Qt::LeftButton);
+         }},
+        {"the Recipes tab chosen, a row clicked",
+         [&](ui::LibraryPopover& popover) {
+             QTest::mouseClick(popover.tabButton(LibraryTab::recipes), Qt::LeftButton);
+             QCoreApplication::processEvents();
+             ASSERT_EQ(popover.currentTab(), LibraryTab::recipes);
+             ASSERT_FALSE(popover.rows().empty()) << "the built-in Recipes";
+             QTest::mouseClick(popover.rows().front(), Qt::LeftButton);
          }},
     };
     showPanel();
@@ -80,7 +97,14 @@
         EXPECT_EQ(view.selectionID(), picked);
         ASSERT_NE(view.row(*picked), nullptr);
         EXPECT_TRUE(view.row(*picked)->isSelected());
-        EXPECT_EQ(view.stepBarName()->text(), view.row(*picked)->name()) << "the bar shows the selected step";
+        if (view.row(*picked)->entry().recipeSummary()) {
+            EXPECT_EQ(view.currentTab(), LibraryTab::recipes);
+            EXPECT_EQ(view.bottomBar()->currentWidget()->objectName(), QStringLiteral("libraryRecipesBar"));
+        } else {
+            EXPECT_EQ(view.currentTab(), LibraryTab::steps);
+            EXPECT_EQ(view.stepBarName()->text(), view.row(*picked)->name())
+                << "the bar shows the selected step";
+        }
         EXPECT_EQ(view.search(), search);
         EXPECT_EQ(view.searchField()->text(), search);
         EXPECT_EQ(selectedChips(view), chips);
@@ -119,9 +143,7 @@
         const QString lowestID = lowest->entry().id();
         QTest::mouseClick(lowest, Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(view.bottomBar()->isVisible());
-        EXPECT_EQ(view.bottomBar()->height(), 104);
-        EXPECT_EQ(view.bottomBar()->mapTo(&view, QPoint(0, view.bottomBar()->height())).y(), view.height());
+        expectBarUnderList(view, 104);
         EXPECT_TRUE(wholeInView(view, lowestID)) << "the clicked row is not under the bar";
 
         // The Recipes tab's footer is its own height, right under the list.
@@ -130,16 +152,50 @@
         ASSERT_TRUE(view.bottomBar()->isVisible());
         const QWidget* recipeBar = view.bottomBar()->currentWidget();
         EXPECT_EQ(recipeBar->objectName(), QStringLiteral("libraryRecipesBar"));
-        EXPECT_EQ(view.bottomBar()->height(), 42) << "no blank strip under the footer";
-        EXPECT_EQ(recipeBar->height(), 42);
-        EXPECT_EQ(view.bottomBar()->mapTo(&view, QPoint(0, 42)).y(), view.height());
-        EXPECT_LE(view.bottomBar()->mapTo(&view, QPoint(0, 0)).y() - listBottom(view), 3)
-            << "only the divider between the list and the footer";
+        expectBarUnderList(view, 42);
+        EXPECT_EQ(recipeBar->height(), 42) << "no blank strip under the footer";
         const QRect useRecipe(view.useRecipeButton()->mapTo(&view, QPoint(0, 0)),
                               view.useRecipeButton()->size());
         EXPECT_TRUE(view.rect().contains(useRecipe)) << "Use Recipe shows whole";
     }
 }
 
+// The keys walk the steps from end to end in the smallest window: the selected row is always whole in
+// view above the bar, and with nothing selected the list has the bar's room again.
+TEST_F(LibraryPlaceTest, TheKeysKeepTheSelectedRowInView) {
+    showPanel();
+    library().openWindow(LibraryTab::steps);
+    QWidget* window = library().window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->resize(window->minimumSize());
+    QCoreApplication::processEvents();
+    ui::LibraryPopover& view = *library().windowView();
+    ASSERT_EQ(view.selectionID(), std::nullopt);
+    ASSERT_GT(view.list()->verticalScrollBar()->maximum(), 0) << "the steps need scrolling";
+    const std::vector<ui::LibraryEntry> entries = view.visible();
+    ASSERT_GT(entries.size(), 1u);
+
+    const auto press = [&](Qt::Key key, const ui::LibraryEntry& expected) {
+        SCOPED_TRACE(expected.id().toStdString());
+        QTest::keyClick(view.searchField(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.selectionID(), expected.id());
+        EXPECT_TRUE(wholeInView(view, expected.id()));
+        expectBarUnderList(view, 104);
+    };
+    for (const ui::LibraryEntry& entry : entries)
+        press(Qt::Key_Down, entry);
+    press(Qt::Key_Down, entries.back()); // stops at the end
+    EXPECT_GT(view.list()->verticalScrollBar()->value(), 0) << "the list followed the selection";
+    for (auto entry = entries.rbegin() + 1; entry != entries.rend(); ++entry)
+        press(Qt::Key_Up, *entry);
+    press(Qt::Key_Up, entries.front()); // stops at the start
+
+    view.select(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.bottomBar()->isVisible()) << "the bar goes with the selection";
+    EXPECT_EQ(listBottom(view), view.height()) << "the list has its room back";
+}
+
 } // namespace
 } // namespace quorvelle
